The help page tests say little about the icon pictures themselves. The only pixels they look at belong to a two by two icon, which cannot show whether width and height are confused. The picture made for an altered string id is only checked to be readable, so an empty file would pass. Please check that picture against the function's icon, and cover writing an icon that is wider than high, with its size, its row order and the colour forms "None", "#RGB", "#RRGGBB" and "#RRRRGGGGBBBB". Also cover the refusal when the target path is a directory.

The only place that looks inside a written picture is FunctionPageShowsIconTooltipAndHelp. It opens the PNG through libpng's simplified API, asks for RGBA, and compares the first eight bytes and byte 15. The icon there is two by two, so the picture has sixteen bytes, and bytes 8 to 14 are not compared with anything. The two size assertions both expect 2, so they hold just as well if the writer exchanges width and height.

The case with the altered string id is weaker still. It sets the id to "../../x/VRN MDLR<TEST>", expects the page to name xVRNMDLRTEST.png in the temporary directory, and then calls access with R_OK. That proves a readable file exists under the safe name, but nothing about its content. A file of zero bytes gives 0 from access and passes today. With the new lines the same empty file fails, because libpng cannot read a header from it.

Both needs come down to reading a PNG back as RGBA, and that code sits inline in one test. Copying it into two more tests would also triple the subtle step, which is setting the format between the two libpng calls. I therefore move it into a helper, ReadPng, beside ReadFile in the anonymous namespace. Its parameters follow VrnMdlrXpmToRgba: a path instead of the rows, then width, height and pixels, with a bool result. The explanation of the format step moves with it.

The first test then calls ReadPng under ASSERT_TRUE and still asserts a width and height of 2 before it indexes the pixels. No check is lost: a failure in either libpng call makes ReadPng return false, and the comparisons after it stay as they are. The sizes are now int rather than png_uint_32, so the expected values lose their unsigned suffix.

For the altered id, I compare the picture with what VrnMdlrXpmToRgba gives for F->Icon instead of writing the bytes out again. The question in that test is whether the renamed file holds this function's icon, and the record already has the rows. I use EXPECT and not ASSERT for these checks, because the std::remove further down has to run even when one of them fails. Otherwise the file would stay behind in the temporary directory.

The new case calls VrnMdlrWriteXpmPng directly with an icon three wide and two high, whose rows are "rgb" and ".br". The read-back must give width 3, height 2 and 24 bytes: red, green, blue, then transparent, blue, red. An exchange of the sides fails the size checks, and a flipped row order fails the pixel check. Neither the present two by two icon nor the one by one icon used for the XPM reader can show confused sides.

The four colour rows of that icon each use a different form that the header of the XPM reader promises: None, #F00, #00FF00 and #00000000FFFF. I keep every channel at either zero or full intensity. The twelve-digit form then comes out as 0, 0, 255 whether the reader scales the sixteen-bit value or takes its high byte, so the test does not fix a rounding rule that nobody has stated. I leave out named colours, since the header only says that a few names are accepted.

The writer is also documented to return false when it cannot write, so the case ends by passing the temporary directory itself as the path. I prefer that to a path below a missing directory, because a writer could legitimately create missing parents, whereas a directory can never be opened as a file for writing. The picture is removed right after it is read, and the case uses only EXPECT checks, so nothing leaves the test before that removal. This matters because the fixture probably removes only the files it knows by name and then an empty directory.

@@ -58,6 +58,22 @@
     return S.str();
 }
 
+// Reads the PNG file at Path as RGBA pixels, row by row from the top; false when it cannot.
+bool ReadPng(const std::string &Path, int *Width, int *Height, std::vector<unsigned char> *Pixels)
+{
+    png_image Img{};
+    Img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&Img, Path.c_str()))
+        return false;
+    // Set between the two read calls: the first fills in the header fields, and the changed format
+    // makes the second convert to four bytes a pixel. PNG_IMAGE_SIZE depends on it too.
+    Img.format = PNG_FORMAT_RGBA;
+    Pixels->resize(PNG_IMAGE_SIZE(Img));
+    *Width = static_cast<int>(Img.width);
+    *Height = static_cast<int>(Img.height);
+    return png_image_finish_read(&Img, nullptr, Pixels->data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 TEST_F(HelpPages, FunctionPageShowsIconTooltipAndHelp)
@@ -77,16 +93,11 @@
     EXPECT_TRUE(Has(P.Html, "Offsets an <i>object</i>: <IMG SRC=\"" + Temp + "/aux/offset.png\">")) << P.Html;
 
     /* The icon was written as a PNG holding the XPM's pixels.              */
-    png_image Img{};
-    Img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&Img, Image.c_str()));
-    // Set between the two read calls: the first fills in the header fields, and the changed format
-    // makes the second convert to four bytes a pixel. PNG_IMAGE_SIZE depends on it too.
-    Img.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> Px(PNG_IMAGE_SIZE(Img));
-    ASSERT_TRUE(png_image_finish_read(&Img, nullptr, Px.data(), 0, nullptr));
-    ASSERT_EQ(Img.width, 2u);
-    ASSERT_EQ(Img.height, 2u);
+    int w = 0, h = 0;
+    std::vector<unsigned char> Px;
+    ASSERT_TRUE(ReadPng(Image, &w, &h, &Px));
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     // The first eight bytes are the top row: one opaque red pixel, then one fully transparent
     // pixel.
     EXPECT_EQ(std::vector<unsigned char>(Px.begin(), Px.begin() + 8),
@@ -127,6 +138,11 @@
     const std::string Image = Temp + "/xVRNMDLRTEST.png";
     EXPECT_TRUE(Has(Html, "<IMG SRC=\"" + Image + "\">")) << Html;
     EXPECT_EQ(access(Image.c_str(), R_OK), 0);
+    int w = 0, h = 0;
+    std::vector<unsigned char> Drawn, Icon;
+    EXPECT_TRUE(ReadPng(Image, &w, &h, &Drawn));
+    EXPECT_TRUE(VrnMdlrXpmToRgba(F->Icon, &w, &h, &Icon));
+    EXPECT_EQ(Drawn, Icon);
     // TearDown deletes only the picture of the chain function, and its rmdir would fail with this
     // one still there.
     std::remove(Image.c_str());
@@ -154,6 +170,25 @@
     EXPECT_FALSE(Has(P.Html, "_VRN_MDLR_TEST_HIDDEN"));
 }
 
+TEST_F(HelpPages, AWrittenIconKeepsItsSizeRowsAndColours)
+{
+    // Wider than high and with two different rows, so that exchanged sides or rows show. Each
+    // colour is given in another form.
+    const char *Icon[] = {"3 2 4 1", ". c None", "r c #F00", "g c #00FF00", "b c #00000000FFFF", "rgb", ".br", nullptr};
+    const std::string Path = Temp + "/icon.png";
+    int w = 0, h = 0;
+    std::vector<unsigned char> Px;
+    EXPECT_TRUE(VrnMdlrWriteXpmPng(Icon, Path));
+    EXPECT_TRUE(ReadPng(Path, &w, &h, &Px));
+    std::remove(Path.c_str());
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Px, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                              0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}));
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(VrnMdlrWriteXpmPng(Icon, Temp));
+}
+
 TEST(XpmIcons, MalformedIconsAreRefused)
 {
     // The header promises rows of two pixels, but the second row holds one character. NoRows ends
